While a push target keeps failing, the operator gets a single line about it, and that line often hides the cause. A 404 with an overlong or stalled answer is reported only as a passed limit. A 200 whose answer breaks off reads "the server answered 200 OK". Only one certificate problem is named, a 30-second retry limit reads "0 minutes", and a "%2F" in the address garbles the sentence. The line should name the server's refusal with a hint for common statuses and redirects, list the reported certificate problems, and state limits correctly.

The failing line is told only when Down changes from false to true, so whatever Failure_Text() returns at that moment is all the operator learns until the target works again. That makes the choice of text matter more than its size suggests. Several branches currently choose a text that is true but useless, and a few produce one that is wrong.

The first case is a try that is cut short. Failure_Text() returns Given_Up_Why before it looks at the status at all, and it also passes over the status after OperationCanceledError or TimeoutError. Suppose a mistyped path brings a 404 with an error page of 70000 bytes, against the default limit of 65536. The present line says "its answer is longer than 64 KB", so the operator looks at the page size while the real fault is the address. A 503 whose body stalls ends as "no answer within 30 s" in the same way.

The opposite mistake happens when the status is a success but the connection breaks in the middle of the answer. The error is then neither a cancel nor a timeout and the status is not 0, so the text becomes "the server answered 200 OK" directly after "cannot send:". That contradicts itself and drops the network error, which is the one useful fact.

I therefore want to separate two questions: why the try was cut short, if it was, and whether the server refused the message. The variable cut holds Given_Up_Why, or the silence text when Qt ended the try. A status that is known and outside 200 to 299 is a refusal and is named first, with the cut appended. The 404 above becomes "the server answered 404 Not Found (the address may be wrong), and the try was cut short: its answer is longer than 64 KB". The familiar wording stays inside the longer text, so anything that searches for it still finds it.

If the status is a success or unknown, the cut alone is returned, as today. A 200 that trickles until Attempt_Timer fires still reads "no whole answer within 60 s" with a limit of 60 s. If nothing was cut and the status was a success, the network error is given inside "its answer could not be read to the end". What counts as sent does not change: Finished() asks for NoError and the same status range, now through a small shared helper so that the two places cannot drift apart.

A bare status is also thin for someone who is setting up a target. Hints make sense only where the status points to something the operator can check: the format for 400, 415 and 422, the authorization for 401 and 403, the address for 404 and 410, and a short explanation for 405, 413 and 429. For 401 and 403 the hint distinguishes an authorization that was sent from one that was not set, because the remedies differ. It never includes the value. Statuses such as 500 and 503 get no hint, since the fault lies with the server and a guess would mislead.

Redirects deserve their own text. They are deliberately not followed, so a 302 is a lasting failure that looks harmless. Qt offers the target through RedirectionTargetAttribute, and it may be relative, so I resolve it against Options.Url. It then goes through Target_Text(), which leaves out user info, query and fragment, and through Printable(), because the receiver chose it. If the answer carries no usable Location, the attribute is empty and the text falls back to the status hint, which is empty for a 302.

For certificates the present line shows only errorString(), which as far as I know carries just the first problem Qt found. An expired certificate that also has the wrong host name then costs two rounds of repair. The sslErrors signal delivers the whole list, so I collect the distinct texts from there, each followed by the certificate's name when it has one. The handler only records them and does not call ignoreSslErrors(), so the connection is refused exactly as before. If no list arrives, errorString() is used as it is now.

Those texts need a place to live between the signal and Finished(). A member would match Given_Up_Why, but it would mean changing the class declaration and clearing the member for every try. A dynamic property on the reply belongs to that reply alone and disappears with it, so one try cannot pick up another's problems. This is a better fit than shared state.

The limits have a rounding problem. duration_cast to minutes turns a Give_Up_After of 30 s into "0 minutes" and one of 90 s into "1 minutes". The new text uses minutes only when the limit is a whole number of them, and seconds otherwise: "30 s", "90 s", "1 minute", "10 minutes". The answer limit has the same fault through its division by 1024, where a limit of 1000 bytes reads "0 KB". It now reads "1000 bytes", while 65536 still reads "64 KB".

The sentence in Finished() also contains a real formatting bug. It fills %1 and %2 with one arg() call and then calls arg(minutes) on the result. QString::arg() replaces the lowest place marker it finds, including one that came in with the address. With a path of "a%2Fb" and a limit of ten minutes, the "%2" in the address is lower than %3, so the path is told as "a10Fb" and the sentence ends with a literal "%3 minutes per message". Passing all three strings to a single arg() replaces them at once and leaves their contents alone. This matters more now that the failure text can contain a redirect address too.

I considered telling a new line whenever the reason changes during an outage. That would alter the rule that only a change between working and failing is told, and a flapping receiver would produce a stream of lines. Making the one line complete is the smaller step and keeps the sender as quiet as it is. Honouring a Retry-After header would be a change to the retry timing, so the 429 hint does not promise it.

One assumption needs checking: the status and redirect attributes must still be readable inside Finished() when abort() has triggered it. The existing comment already says that a status can be known although the answer never ended, and as far as I know Qt keeps attributes after an abort. A test with an overlong 404 settles it.

Tests should pin down the overlong 404, a 200 that closes before its announced length, a 302 with a relative Location and a query that must not appear, and a 401 both with and without an authorization. A target with "%2F" in its path should have its address told unchanged. Limits of 30 s, one minute and ten minutes cover the duration text. A 200 with an overlong answer should still give exactly "its answer is longer than 64 KB", which shows that a cut without a refusal reads as before.

@@ -4,7 +4,8 @@
  * try ends in Finished(), also when Give_Up() cuts it short; there the queue hears Sent() or
  * Failed(), and Try() runs again for the next message. Out names the reply that counts, and the
  * result of another one is ignored. Down holds the last outcome, so that only a change between
- * working and failing is told.
+ * working and failing is told. That one line has to do for the whole outage, so Failure_Text()
+ * names the server's refusal and what to check, not only the limit that ended the try.
  */
 #include "push/Push_Sender.h"
 
@@ -30,6 +31,95 @@
     return out;
 }
 
+// The name under which a reply keeps the texts of its certificate's problems, until it ends.
+constexpr char Problems_Property[] = "certificate_problems";
+
+bool Is_Success(int status) {
+    return status >= 200 && status < 300;
+}
+
+QString Seconds_Text(std::chrono::milliseconds time) {
+    return QStringLiteral("%1 s").arg(static_cast<double>(time.count()) / 1000.0);
+}
+
+// Whole minutes as minutes, anything else in seconds: 30 s cut down to minutes would be 0.
+QString Minutes_Text(std::chrono::milliseconds time) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time);
+    if (minutes.count() == 0 || minutes != time)
+        return Seconds_Text(time);
+    if (minutes.count() == 1)
+        return QStringLiteral("1 minute");
+    return QStringLiteral("%1 minutes").arg(minutes.count());
+}
+
+// Whole KB as KB, anything else in bytes.
+QString Size_Text(qint64 bytes) {
+    if (bytes >= 1024 && bytes % 1024 == 0)
+        return QStringLiteral("%1 KB").arg(bytes / 1024);
+    return QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What the operator can check after a refusal; empty where the status points to nothing on this
+// side.
+QString Status_Hint(int status, const Target_Options& options) {
+    switch (status) {
+    case 400:
+    case 415:
+    case 422:
+        if (options.Format == Push_Format::Ntfy)
+            return QStringLiteral("it may not take the ntfy format");
+        return QStringLiteral("it may not take the json format");
+    case 401:
+    case 403:
+        if (options.Authorization.isEmpty())
+            return QStringLiteral("no authorization is set for this target");
+        return QStringLiteral("it does not accept the authorization sent");
+    case 404:
+    case 410:
+        return QStringLiteral("the address may be wrong");
+    case 405:
+        return QStringLiteral("the address does not take a POST");
+    case 413:
+        return QStringLiteral("the message is too large for it");
+    case 429:
+        return QStringLiteral("it gets too many messages");
+    default:
+        return QString();
+    }
+}
+
+// The status of an answer that is no success, with a hint where there is one.
+QString Refusal_Text(QNetworkReply* reply, int status, const Target_Options& options) {
+    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    QString text =
+        QStringLiteral("the server answered %1 %2").arg(status).arg(Printable(reason)).trimmed();
+    // The target of a redirect may be relative. It is said like any address: without its query.
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    QString hint;
+    if (target.isEmpty())
+        hint = Status_Hint(status, options);
+    else
+        hint = QStringLiteral("it redirects to %1, which is not followed")
+                   .arg(Printable(Target_Text(options.Url.resolved(target))));
+    if (!hint.isEmpty())
+        text += QStringLiteral(" (%1)").arg(hint);
+    return text;
+}
+
+// Each problem once, with the name of the certificate that has it.
+QStringList Problem_Texts(const QList<QSslError>& errors) {
+    QStringList texts;
+    for (const QSslError& error : errors) {
+        QString text = error.errorString();
+        const QString name = Printable(error.certificate().subjectDisplayName());
+        if (!name.isEmpty())
+            text += QStringLiteral(": ") + name;
+        if (!texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
 } // namespace
 
 QString Target_Text(const QUrl& url) {
@@ -44,8 +134,7 @@
     connect(&Next_Try, &QTimer::timeout, this, &Push_Sender::Try);
     Attempt_Timer.setSingleShot(true);
     connect(&Attempt_Timer, &QTimer::timeout, this, [this] {
-        Give_Up(QStringLiteral("no whole answer within %1 s")
-                    .arg(static_cast<double>(Options.Attempt_Time.count()) / 1000.0));
+        Give_Up(QStringLiteral("no whole answer within %1").arg(Seconds_Text(Options.Attempt_Time)));
     });
 }
 
@@ -96,8 +185,13 @@
     Answer_Bytes = 0;
     Given_Up_Why.clear();
     Attempt_Timer.start(Options.Attempt_Time);
-    // Both handlers carry their own reply, so that a late signal can be told from one of the reply
-    // in Out.
+    // Only noted for Failure_Text(), on the reply itself: nothing is ignored, so the connection is
+    // still refused.
+    connect(reply, &QNetworkReply::sslErrors, this, [reply](const QList<QSslError>& errors) {
+        reply->setProperty(Problems_Property, Problem_Texts(errors));
+    });
+    // The next two handlers carry their own reply, so that a late signal can be told from one of
+    // the reply in Out.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply] { Read_Answer(reply); });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { Finished(reply); });
 }
@@ -110,7 +204,7 @@
     // With the default of 65536 bytes, an answer of exactly 64 KB passes and one more byte ends
     // the try. It then counts as failed, even if the status was 200.
     if (Answer_Bytes > Options.Answer_Limit)
-        Give_Up(QStringLiteral("its answer is longer than %1 KB").arg(Options.Answer_Limit / 1024));
+        Give_Up(QStringLiteral("its answer is longer than %1").arg(Size_Text(Options.Answer_Limit)));
 }
 
 void Push_Sender::Give_Up(const QString& why) {
@@ -124,27 +218,35 @@
 }
 
 QString Push_Sender::Failure_Text(QNetworkReply* reply) const {
-    if (!Given_Up_Why.isEmpty())
-        return Given_Up_Why;
-    // A status can be known although the answer never ended. After a cancel or timeout the status
-    // is therefore passed over and the time limit is named instead.
+    const QNetworkReply::NetworkError error = reply->error();
+    // Why the try was cut short: by us, or by the limit for silence, which Qt tells as a cancel or
+    // a timeout. Empty when the try ended by itself.
+    QString cut = Given_Up_Why;
+    if (cut.isEmpty() &&
+        (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError))
+        cut = QStringLiteral("no answer within %1").arg(Seconds_Text(Options.Answer_Time));
+    // A status can be known although the answer never ended. A refusal is the cause to mend, so it
+    // comes first; a success explains no failure and is passed over.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && reply->error() != QNetworkReply::OperationCanceledError &&
-        reply->error() != QNetworkReply::TimeoutError) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-        return QStringLiteral("the server answered %1 %2").arg(status).arg(Printable(reason)).trimmed();
-    }
-    switch (reply->error()) {
-    case QNetworkReply::SslHandshakeFailedError:
-        return QStringLiteral("its certificate is not trusted or not valid (%1)").arg(reply->errorString());
-    case QNetworkReply::OperationCanceledError:
-    case QNetworkReply::TimeoutError:
-        return QStringLiteral("no answer within %1 s")
-            .arg(static_cast<double>(Options.Answer_Time.count()) / 1000.0);
-    default:
-        // Qt's texts for network errors may name the whole address: said without it.
-        return Printable(reply->errorString().replace(Options.Url.toString(), Target_Text(Options.Url)));
-    }
+    if (status != 0 && !Is_Success(status)) {
+        const QString refusal = Refusal_Text(reply, status, Options);
+        if (cut.isEmpty())
+            return refusal;
+        return QStringLiteral("%1, and the try was cut short: %2").arg(refusal, cut);
+    }
+    if (!cut.isEmpty())
+        return cut;
+    if (error == QNetworkReply::SslHandshakeFailedError) {
+        const QStringList problems = reply->property(Problems_Property).toStringList();
+        return QStringLiteral("its certificate is not trusted or not valid (%1)")
+            .arg(problems.isEmpty() ? reply->errorString() : problems.join(QStringLiteral("; ")));
+    }
+    // Qt's texts for network errors may name the whole address: said without it.
+    const QString text =
+        Printable(reply->errorString().replace(Options.Url.toString(), Target_Text(Options.Url)));
+    if (status != 0)
+        return QStringLiteral("its answer could not be read to the end (%1)").arg(text);
+    return text;
 }
 
 void Push_Sender::Finished(QNetworkReply* reply) {
@@ -156,7 +258,7 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     // Redirects are not followed, so a 302 can end without a network error: the status has to be
     // checked too.
-    const bool ok = reply->error() == QNetworkReply::NoError && status >= 200 && status < 300;
+    const bool ok = reply->error() == QNetworkReply::NoError && Is_Success(status);
     const QString where = Target_Text(Options.Url);
     if (ok) {
         Waiting.Sent();
@@ -176,11 +278,10 @@
         Waiting.Failed(Push_Clock::now());
         if (!Down) {
             Down = true;
-            const auto minutes =
-                std::chrono::duration_cast<std::chrono::minutes>(Options.Limits.Give_Up_After).count();
-            Tell(QStringLiteral("push to %1: cannot send: %2; trying again for up to %3 minutes per message")
-                     .arg(where, Failure_Text(reply))
-                     .arg(minutes));
+            // One arg() for all three: an address may hold an encoded slash, "%2F", and a second
+            // arg() would take its "%2" for a place to fill.
+            Tell(QStringLiteral("push to %1: cannot send: %2; trying again for up to %3 per message")
+                     .arg(where, Failure_Text(reply), Minutes_Text(Options.Limits.Give_Up_After)));
         }
     }
     Try();
